In the count panel, the "right button other colour" and "alternate colours" options can be clicked in every click mode. In false-eye mode a click on an empty point places no stone, so neither option has a colour to act on, yet both look live and the user gets no hint that ticking them does nothing there. Grey both options while false-eye mode is chosen and make them usable again in the other modes, with their ticks still showing the current settings. Keyboard users must not lose the focus when the option they are on turns grey.

ShowClickMode is where the panel learns the click mode and the two options. It ticks the three radios from countMode and the two option boxes from rightButtonOtherColour and alternateColours, and it does so with five independent CheckDlgButton calls. Nothing connects the options to the mode, so the boxes for IDC_COUNT_RIGHT_OTHER and IDC_COUNT_ALTERNATE remain clickable whichever radio is ticked.

Both options are about the colour of a filler stone: which colour the right button gives, and whether the colours take turns. In false-eye mode there is no such colour. The counting rules declare ToggleFalseEye with just a point, while ToggleFillerStone also takes a colour. I infer from this that the options probably have no effect in mode 2; the board's click handling still has to be checked to confirm that the right button does not place a stone there.

The panel can settle this by itself, because ShowClickMode already receives everything the decision needs. The board calls it when it sets up the count panel and again from its command handling, so the enabled state can follow the mode without any caller changing. Hiding the boxes would also work, but the panel would then change its layout at every mode switch, and the user could no longer see how the options are set. Clearing the ticks in false-eye mode would be worse, since the panel would then contradict the values it was given. Greying keeps the tick visible and says that it does not count at the moment.

Take countMode 2 with rightButtonOtherColour true and alternateColours false. Today the false-eye radio is ticked, the right-button box is ticked, the alternate box is clear, and this function leaves both boxes enabled. With the new behaviour the ticks are identical, but both boxes are disabled. If the next call passes countMode 3 with the same options, the black-stone radio is ticked and both boxes are enabled again, with the right-button box still ticked. No setting is lost, because the ticks are always written from the arguments.

A countMode outside 2 to 4 needs a decision as well. At present such a value leaves all three radios clear and the options clickable. I test for countMode != 2 rather than for 3 or 4, so a value such as 0 keeps the options usable, as it does now. Only the mode that I know to be without a colour takes them away.

The less obvious part is the keyboard. If an option box has the focus when the mode becomes 2, for instance because the mode was changed by a command that did not come from clicking the radio, disabling the box leaves the panel without a working focus. The focus therefore has to move before EnableWindow is called. The false-eye radio is the natural place for it: it belongs to the same panel, and it has just been ticked by the time the options are handled. If the focus is anywhere else, it must stay there, so the move happens only when GetFocus returns the very box that is being disabled.

Giving the focus to a radio button has a side effect of its own: such a button can report BN_CLICKED when it gains the focus. The panel posts its WM_COMMAND messages on to the board, so the board would receive a mode command that the user never gave. Choosing mode 2 again would probably be harmless, but I would rather not depend on that. BM_SETDONTCLICK exists for this situation, so I set it just before SetFocus and clear it straight afterwards, which leaves the radio's normal keyboard behaviour intact.

Both options need the same steps, so one small helper writes the tick, moves the focus if necessary and sets the enabled state. It returns after the tick when GetDlgItem finds no control, which also covers a null panel. That matters because a null option would otherwise compare equal to a null GetFocus result and lead to a pointless focus move. The comment at the top of the file and the one above ShowClickMode should say that the function now controls the enabled state too.

A test should create the panel, call ShowClickMode with modes 2, 3, 4 and 0, and check IsWindowEnabled on both boxes: false for 2 and true for the others. It should also check with IsDlgButtonChecked that the ticks match the arguments in mode 2 and after returning to mode 3. A further case puts the focus on IDC_COUNT_ALTERNATE in mode 3, switches to mode 2 and expects the focus on IDC_COUNT_FALSE_EYE, with no command posted to the board. The counterpart puts the focus on a radio and expects it to stay there.

@@ -3,7 +3,8 @@
  * so a caller must write a text again whenever its value changes. The captures and turn functions
  * also serve the side panel, which carries the same control ids. SetPanelText first compares with
  * the control's present text, and ShowPanelCaptures goes through it, while the score texts are
- * written directly.
+ * written directly. ShowClickMode also enables and disables the two option boxes, so their
+ * state follows the countMode of its last call and nobody else should set it.
  */
 #include "shell/panels/count_panel.h"
 
@@ -22,6 +23,28 @@
 constexpr int StringCaptures = 12603;
 constexpr int StringDetectionOn = 11017;   // the button offers to clear what was found
 constexpr int StringDetectionOff = 11018;  // the button offers to find it again
+
+// Gives the keyboard focus to the radio button heir if control holds it. To be called before
+// control is disabled: a disabled control with the focus leaves the panel deaf to the keyboard.
+void HandFocusOver(HWND control, HWND heir) {
+    if (!heir || GetFocus() != control) return;
+    // A radio button can report a click when it gains the focus, and the panel would post that
+    // on to the board as a command the user never gave. The flag holds the report back.
+    SendMessageW(heir, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(heir);
+    SendMessageW(heir, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Ticks an option box as the option is set, and greys it while the option has no effect. The
+// tick is shown in both states, so the user sees what will count again in another mode. The
+// focus of a box that turns grey goes to the radio button heirId.
+void ShowOption(HWND panel, int id, bool set, bool usable, int heirId) {
+    CheckDlgButton(panel, id, set ? BST_CHECKED : BST_UNCHECKED);
+    HWND option = GetDlgItem(panel, id);
+    if (!option) return;
+    if (!usable) HandFocusOver(option, GetDlgItem(panel, heirId));
+    EnableWindow(option, usable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -45,12 +68,16 @@
 
 // A countMode outside 2 to 4 leaves all three radios clear. Each is written out because
 // CheckDlgButton does not clear its neighbours.
+// The two options choose the colour of a filler stone. A false eye has no colour, so they are
+// greyed in mode 2; any other countMode, even one outside 2 to 4, leaves them usable.
 void ShowClickMode(HWND panel, int countMode, bool rightButtonOtherColour, bool alternateColours) {
     CheckDlgButton(panel, IDC_COUNT_FALSE_EYE, countMode == 2 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(panel, IDC_COUNT_BLACK_STONE, countMode == 3 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(panel, IDC_COUNT_WHITE_STONE, countMode == 4 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(panel, IDC_COUNT_RIGHT_OTHER, rightButtonOtherColour ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(panel, IDC_COUNT_ALTERNATE, alternateColours ? BST_CHECKED : BST_UNCHECKED);
+    // After the radios, so that a focus handed over lands on a radio that is already ticked.
+    const bool colourMatters = countMode != 2;
+    ShowOption(panel, IDC_COUNT_RIGHT_OTHER, rightButtonOtherColour, colourMatters, IDC_COUNT_FALSE_EYE);
+    ShowOption(panel, IDC_COUNT_ALTERNATE, alternateColours, colourMatters, IDC_COUNT_FALSE_EYE);
 }
 
 bool SetPanelText(HWND panel, int id, const wchar_t* text) {
